Several task wait tests claim a moment but check only that something has happened by the end. An unscaled one-second delay passes if it ends in any of 120 paused frames. A scaled delay is paused only before it has gathered any time, so one that starts over after a pause also passes. Forgotten tasks, a throwing task and an awaited task that is already finished are likewise checked too late or too loosely. Please make these tests fail when the moment is wrong, and hold unscaled delays to the same frame expectations as scaled ones, because game flows depend on this timing.

The weakness is in what these tests accept, not in the scheduler. Each of them describes a moment, in its name or in a comment, and then looks only at a flag or a counter after a run of frames that is longer than necessary. A wait that ends in the wrong frame can therefore still pass. I want each of these places to fail when the moment is wrong, while every expectation that is already there stays.

The clearest case is the pause test. It sets the time scale to 0, runs 120 frames of 1/60 s, and then expects `unscaledDone` to be true. `DelayUnscaled(1.0)` should end in frame 60. Suppose the delay ended in frame 1 because its duration was ignored, or in frame 110 because the real clock ran slow. Under the present lines both pass, since the flag is set by frame 120 either way.

`RunUntil` already gives what I need: it runs frames until a flag is set and returns the number of the frame it stopped at. The same test uses it for the scaled delay, with an expected value of 180. I use it for the unscaled delay with an expected value of 60, and then run 60 further frames. With the two faulty delays above it returns 1 and 110, and the check fails. The total remains 120 paused frames when the timing is right, so the expected 180 for the scaled delay still holds. I could store a frame number instead of the flag, but that would touch the declaration, the coroutine and the check for no gain.

The same test has a second gap. The time scale is 0 from the first frame, so the scaled delay has gathered nothing when the pause ends. A delay that kept its progress and a delay that started over would both need 60 more frames, and both would give 180. The check cannot tell them apart, although a full-screen ad in the middle of a countdown is exactly the situation where the difference matters.

So I add a case that pauses halfway. It runs 30 frames of 1/60 s, pauses for 60 frames, and then runs until the delay of one second ends. The delay has half a second behind it at the pause and needs 30 more running frames, so the expected frame is 30 + 60 + 30 = 120. A delay that began anew would need 60 frames after the pause and end in frame 150. A delay that counted paused time would end in frame 60, during the pause, and the `EXPECT_FALSE(done)` before time resumes catches that. `SetTimeScale` takes effect from the next frame, so calling it between frames gives exactly these counts.

The parameterised delay cases are run for scaled delays only. They hold the interesting inputs, namely the sums that fall just short through rounding, the zero and negative delays, and the delay just over two frames. The scheduler keeps scaled and unscaled timers in separate heaps, so a mistake in one clock need not show in the other. I add a second `TEST_P` on the same suite that awaits `DelayUnscaled(c.seconds)` with the time scale at 0. I prefer this to a flag in `DelayCase`, because a flag would double the table while the expected frames are identical.

Those expectations carry over because a time scale of 1 makes game time and real time advance equally, and the documented slack of 10 microseconds covers delays in general. For example, two frames of `0.02f` add up to about 0.0399999991 s, which is within the slack of 0.04 s, so frame 2 is right for both clocks. For 0.0401 s, two frames of 0.02 s are 100 microseconds short, so the delay needs frame 3. Pausing game time in the new test also means that an unscaled delay wired to the scaled clock would mostly stay at `resumedAt == 0` until the cap of 100 frames, which fails clearly.

The test that awaits a finished child has a subtler hole. The comment says that `ready` is done in frame 4 while the parent sleeps until frame 7, and `before` records the frame count so that the await can be shown to take no frame. If the child finished only in frame 7, after the parent resumed, the await would really suspend and yet continue in the same frame, so the count would not change. Checking `ready.IsCompleted()` right after `Frames(5)` rules this out, and checking the frame number pins the 7 that the comment promises. Both are `EXPECT` macros, because an `ASSERT` contains a plain `return`, which a coroutine does not allow.

For forgotten tasks, the present loop runs three frames and then expects two finished tasks and no live ones. That would pass if `flow(1)` finished late, or if its frame stayed allocated until the last task was over. I run the three frames one at a time. After frame 1 and again after frame 2 there must be one finished task and one live task, and the existing checks then cover frame 3. A frame that lingers gives a live count of 2 after frame 1, which the new check rejects.

The exception test runs two frames before it looks at anything. I look after the first frame as well: `alone` must already be faulted, the error must already be captured, and the ticker must have had one turn. This shows that the exception did not cost the ticker its turn in the very frame of the throw, whereas the final count of 2 shows only the sum. I do not check `awaiting` there, because its frame is destroyed at a safe point and the existing check after frame 2 already states its final status.

No check is dropped or loosened, and the only comment that becomes wrong is the one about 120 frames in the pause test, so I rewrite it. Everything the new checks call is declared by the engine headers or by the fixture, so no include is needed. What still has to be confirmed is that the whole suite passes with these stricter expectations, since I derive the frame numbers from the documented behaviour of the waits.

@@ -120,6 +120,21 @@
   Task<> task = flow();
   // Frames are counted from 1, so 0 can stand for "not resumed yet". The cap of 100 frames ends
   // the loop if the delay never does.
+  for (int i = 0; i < 100 && resumedAt == 0; ++i) loop.RunFrame(c.frameDelta);
+  EXPECT_EQ(resumedAt, c.expectedFrame);
+}
+
+TEST_P(DelayTest, AnUnscaledDelayDoesTheSameWhileTimeIsPaused) {
+  const DelayCase& c = GetParam();
+  FrameLoop loop;
+  // Game time stands still for the whole test, so only the real clock can end the delay.
+  loop.GetTime().SetTimeScale(0.0f);
+  uint64_t resumedAt = 0;
+  auto flow = [&]() -> Task<> {
+    co_await DelayUnscaled(c.seconds);
+    resumedAt = loop.GetTime().FrameCount();
+  };
+  Task<> task = flow();
   for (int i = 0; i < 100 && resumedAt == 0; ++i) loop.RunFrame(c.frameDelta);
   EXPECT_EQ(resumedAt, c.expectedFrame);
 }
@@ -172,15 +187,34 @@
   Task<> a = scaled();
   Task<> b = unscaled();
   loop.GetTime().SetTimeScale(0.0f);  // a full-screen ad
-  // 120 frames of 1/60 s are two real seconds, ample for the unscaled delay, while the scaled one
-  // gathers nothing.
-  for (int i = 0; i < 120; ++i) loop.RunFrame(1.0 / 60);
+  // The unscaled delay takes one real second, which is 60 frames of 1/60 s. Another 60 frames make
+  // it two real seconds in all, during which the scaled delay gathers nothing.
+  EXPECT_EQ(RunUntil(unscaledDone, 1.0 / 60), 60u);
+  for (int i = 0; i < 60; ++i) loop.RunFrame(1.0 / 60);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(unscaledDone);
   loop.GetTime().SetTimeScale(1.0f);
   // The scaled delay still needs its whole second: 120 paused frames plus 60 running ones make
   // 180.
   EXPECT_EQ(RunUntil(scaledDone, 1.0 / 60), 180u);
+}
+
+TEST_F(TaskWaitTest, AScaledDelayPausedHalfwayKeepsTheTimeItHasGathered) {
+  bool done = false;
+  auto flow = [&]() -> Task<> {
+    co_await Delay(1.0);
+    done = true;
+  };
+  Task<> task = flow();
+  for (int i = 0; i < 30; ++i) loop.RunFrame(1.0 / 60);
+  loop.GetTime().SetTimeScale(0.0f);
+  // If paused frames counted, the delay would end in frame 60, in the middle of this pause.
+  for (int i = 0; i < 60; ++i) loop.RunFrame(1.0 / 60);
+  EXPECT_FALSE(done);
+  loop.GetTime().SetTimeScale(1.0f);
+  // Half of the second had passed before the pause, so 30 running frames are left: 30 + 60 + 30 =
+  // 120. A delay that started over after the pause would end in frame 150.
+  EXPECT_EQ(RunUntil(done, 1.0 / 60), 120u);
 }
 
 TEST_F(TaskWaitTest, WaitUntilChecksAtOnceAndThenOncePerFrame) {
@@ -258,6 +292,10 @@
     // Its result has to be kept for those three frames.
     Task<int> ready = child(1);
     co_await Frames(5);  // `ready` finishes meanwhile: awaiting it does not wait
+    // An unchanged frame count does not prove that on its own: a child that finished later in this
+    // same frame would leave the count unchanged too.
+    EXPECT_TRUE(ready.IsCompleted());
+    EXPECT_EQ(loop.GetTime().FrameCount(), 7u);
     const uint64_t before = loop.GetTime().FrameCount();
     // A named task must be moved into the await; child(21) above was already a temporary.
     const int b = co_await std::move(ready);
@@ -303,7 +341,15 @@
   flow(1).Forget();
   loop.GetScheduler().Spawn(flow(3));
   EXPECT_EQ(loop.GetScheduler().LiveTaskCount(), 2u);
-  for (int i = 0; i < 3; ++i) loop.RunFrame(0.02);
+  // flow(1) ends in frame 1 and flow(3) in frame 3. Each is freed in the frame it ends in, so the
+  // first one must not stay alive until the second is over.
+  loop.RunFrame(0.02);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(loop.GetScheduler().LiveTaskCount(), 1u);
+  loop.RunFrame(0.02);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(loop.GetScheduler().LiveTaskCount(), 1u);
+  loop.RunFrame(0.02);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(loop.GetScheduler().LiveTaskCount(), 0u);
 }
@@ -339,6 +385,11 @@
   Task<> awaiting = parent();
   Task<> other = ticker();
   loop.RunFrame(0.02);
+  // The throw happens in frame 1. The error is known at once, and the ticker still gets its turn in
+  // that very frame.
+  EXPECT_TRUE(alone.IsFaulted());
+  EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "the bite table is gone"));
+  EXPECT_EQ(ticks, 1);
   loop.RunFrame(0.02);
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "the bite table is gone"));
   Log::StopCapture();
